The decimal separator test changes the user's real regional settings. If the present separator cannot be read, the test still sets a new one and then writes back an empty text, which leaves the user with a broken setting. The check for "." also passes when that separator was never set. The test should leave the setting as it was and fail when it cannot do its work.

TDecimalSetting reads LOCALE_SDECIMAL into m_saved and ignores the result of GetLocaleInfoW. It then calls SetLocaleInfoW, and its destructor writes m_saved back unconditionally. SetLocaleInfoW on LOCALE_USER_DEFAULT changes a stored user setting, not something private to the process, so a wrong restore outlives the test run. m_saved starts zeroed, which means that a failed read ends with an empty separator being written into the user's settings.

Take a user whose separator is "," and a read that fails. Under the present lines the comma object still sets ",", Changed() is true, and the destructor then stores "". Under the new lines the saved text is empty, so nothing is set, Changed() is false, and the destructor leaves the setting alone. The test itself stops even earlier, because it asserts first that the setting can be read. In the normal case "," is saved, the new separator is set, and "," is written back.

The second weakness is in the last part of the test. It constructs the point object but does not ask whether the change took effect, unlike the two blocks before it. That matters most for ".", because SystemDecimalSeparator also answers "." when the setting cannot be read or is not a single ASCII character. If SetLocaleInfoW fails there, the expectation can still hold without having tested the setting at all. Asserting Changed() closes that hole. It still cannot tell a "." that was read from a "." that was fallen back to, but the comma block already requires an answer that the fallback cannot give.

I move the read into a small function, since both the class and the test need it. It returns an empty string on failure, and I treat an empty string as "not readable" instead of carrying a separate flag: an empty decimal separator is no sensible value to save and restore. Checking the result only inside the constructor would protect the user's setting, but the test would then have no way to compare the setting before and after. The destructor restores only when m_changed is set, because otherwise there is nothing to undo. An ASSERT_TRUE that fails inside a block returns from the test, and the destructor still runs on that path.

The test should also pin the restore itself. I record the setting at the start and compare it at the end, which requires the "." object to be destroyed first, so it gets its own block like the others. One comparison at the end is enough: if an earlier block failed to restore, the next object would save the wrong value and write that same value back, so the difference would still be there. For a user with ",", the first block alone could hide a missing restore, but the ",," and "." blocks would reveal it.

@@ -116,22 +116,39 @@
     EXPECT_EQ(messageFor(base), "File access denied");
 }
 
-// Sets the user's decimal separator in the regional settings for as long as it lives.
+// The user's decimal separator as the regional settings hold it; empty when it cannot be read.
+std::wstring UserDecimalSetting() {
+    wchar_t separator[8] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) == 0) {
+        return {};
+    }
+    return separator;
+}
+
+// Sets the user's decimal separator in the regional settings for as long as it lives. The setting
+// outlives the process, so it is changed only when the present one could be saved.
 class TDecimalSetting {
 public:
-    explicit TDecimalSetting(const wchar_t* separator) {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved, 8);
-        m_changed = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+    explicit TDecimalSetting(const wchar_t* separator) : m_saved(UserDecimalSetting()) {
+        if (!m_saved.empty()) {
+            m_changed = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator) != 0;
+        }
     }
-    ~TDecimalSetting() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved); }
+    ~TDecimalSetting() {
+        if (m_changed) {
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, m_saved.c_str());
+        }
+    }
     bool Changed() const { return m_changed; }
 
 private:
-    wchar_t m_saved[8] = {};
+    std::wstring m_saved;
     bool m_changed = false;
 };
 
 TEST(WindowsPlatform, DecimalSeparatorComesFromTheRegionalSettings) {
+    const std::wstring before = UserDecimalSetting();
+    ASSERT_FALSE(before.empty());
     {
         TDecimalSetting comma(L",");
         ASSERT_TRUE(comma.Changed());
@@ -143,8 +160,14 @@
         ASSERT_TRUE(twoCharacters.Changed());
         EXPECT_EQ(runtime::SystemDecimalSeparator(), '.');
     }
-    TDecimalSetting point(L".");
-    EXPECT_EQ(runtime::SystemDecimalSeparator(), '.');
+    {
+        // "." is also the answer without a usable setting, so make sure that it was really set.
+        TDecimalSetting point(L".");
+        ASSERT_TRUE(point.Changed());
+        EXPECT_EQ(runtime::SystemDecimalSeparator(), '.');
+    }
+    // The user's own setting is back.
+    EXPECT_EQ(UserDecimalSetting(), before);
 }
 
 } // namespace
